Today() ignores the result of the local time conversion. When the clock or the conversion fails, it still returns an ordinary-looking day, such as 31.12.1899, and parsing without an explicit current year then completes missing or short years from that wrong date. A failed reading, or a clock year outside 1 to 9999, should instead surface as a std::runtime_error that says the local date is unavailable. A date text whose year is written with three or more digits should parse without the clock, so that fixed dates keep working. Results with a working clock must not change.

Today() calls std::time and passes the value to localtime_r without looking at either result. std::time reports failure by returning -1 converted to std::time_t, and localtime_r reports it by returning a null pointer. Neither sign is checked, so the function always produces a day number, whether or not it has learned the date.

The wrong values look plausible, which is the real harm. The std::tm is value-initialised, so if localtime_r fails and leaves it untouched, the call becomes DayNumberFromDate({1900, 1, 0}). That yields 1, which is 31.12.1899, because day 0 is 30.12.1899. If std::time fails instead, the -1 is converted as a moment one second before the start of 1970, and the result is a date at the turn of 1969 to 1970. Nothing downstream can tell either value from a real date.

The single-argument ParseDateText passes the error on. It takes the year of Today() and hands it to the two-argument overload, which uses it for a missing year and for a year of one or two digits. Take "01.02.80" after a failed conversion. The current year is then 1899, the window starts at 1849, and the text becomes 01.02.1880 without any complaint. With a working clock in 2025 the window starts at 1975, and the same text becomes 01.02.1980.

The first step is therefore to make Today() refuse to answer when it does not know. It throws if std::time returns -1, if localtime_r returns a null pointer, or if the year lies outside 1 to 9999. The last condition belongs here because a CivilDate only covers those years, so a clock set beyond them gives no usable date either. I compare tm_year before adding the base of 1900, so the addition cannot overflow for an extreme value. The base gets a name, kTmYearBase, because the bounds and the addition all need it.

For the exception I choose std::runtime_error. ConversionError stands for a text that is not a valid date, and blaming the user's text for a broken clock would be misleading. IoError is meant for report files. An alternative is to return some fallback day, but that is the present fault with a different number. The time value -1 is also a legitimate second in 1969, but a machine whose clock shows that second has no useful date, so treating it as a failure costs nothing.

Throwing from Today() alone would create a new problem. The single-argument overload evaluates DateFromDayNumber(Today()).year before it has read one character, so "01.01.1980" would fail along with the clock although its year is complete. The program sets its default birth date by parsing exactly that text, and a fixed date like this should not depend on the clock. So the clock may only be asked once it is known that the text leaves its year open.

To know that, reading the text has to be separated from completing the year. At the moment one function body does both, and the number of written year digits is a local variable that the caller cannot consult. I introduce DateFields, which holds the day, month and year as written together with yearDigits, where 0 means that the text has no year. Its NeedsCurrentYear() is true for up to two digits, which is the condition that already decides about WindowedYear, extended to a missing year.

ReadFields then does the scanning and throws ConversionError if the text does not have the form of a date. It keeps the present sequence of scanner calls, including the optional separator after the last number, so it accepts the same forms. DayNumberFromFields completes the year, checks the result with IsValidDate and converts it. Both raise the error through ThrowInvalidDate, so the message stays in one place with its present wording.

A simpler route would be to catch the clock error in the single-argument overload and continue with some default year. I reject it because a short year would again be completed from an invented date. Scanning the text once to count digits and then calling the two-argument overload would also work, but it reads every text twice. Passing the fields on avoids that, and both overloads share the same rules. When the year is complete, the single-argument overload passes 0 as the current year, and DayNumberFromFields never looks at it.

The boundary is the number of written digits and not the value. "01.01.0080" has four year digits, so it means the year 80 and does not touch the clock, while "01.01.80" needs it. A text such as "1.2." still fails, because a separator after the month must be followed by a number. Malformed texts are now rejected before the clock is read. With a failed clock, a well-formed text with a short year, such as "31.02.80", reports the clock error and not the invalid date, because its year cannot be settled first.

With a working clock, the results stay as they are. For "01.01.1980", the present code reads the clock, ignores the year it got, and returns the day number of 1 January 1980. The new code returns the same number without the reading. The two-argument overload never reads the clock, neither before nor after. What callers of Today() have to expect is an exception where they used to receive a wrong day, and it still has to be checked that the window code, which fills its default dates from Today(), lets that message reach the user.

Tests should pin the parsing rules through the two-argument overload: a missing year, one and two digits on both sides of the window start, three and four digits, and a trailing separator. The single-argument overload should agree with it for "01.01.1980" whatever current year is passed. The failure paths of Today() depend on the system clock, so a test would probably have to substitute std::time or localtime_r at link time. I consider the three conditions short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "chart/day_number.hpp"
 
 #include <ctime>
+#include <stdexcept>
 
 #include "chart/errors.hpp"
 
@@ -9,6 +10,9 @@
 
 // Days from 30.12.1899 to 01.03.0000, the origin of the era arithmetic below.
 constexpr long kMarchZeroOffset = 693899;
+
+// The year that std::tm counts its years from.
+constexpr int kTmYearBase = 1900;
 
 // Floor division, for centuries before the common era in the year window.
 constexpr int FloorDiv(int a, int b) noexcept { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -52,12 +56,57 @@
   std::size_t pos_ = 0;
 };
 
+// The numbers of a date text as written, before the year is completed.
+struct DateFields {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int yearDigits = 0;  // 0 if the text has no year
+
+  // Whether the year is missing or short and so depends on the current year.
+  constexpr bool NeedsCurrentYear() const noexcept { return yearDigits <= 2; }
+};
+
 // Places a one- or two-digit year in the hundred years starting 50 years
 // before the current year.
 constexpr int WindowedYear(int year, int currentYear) noexcept {
   const int windowStart = currentYear - 50;
   year += FloorDiv(windowStart, 100) * 100;
   return year < windowStart ? year + 100 : year;
+}
+
+[[noreturn]] void ThrowInvalidDate(std::string_view text) {
+  throw ConversionError("'" + std::string(text) + "' is not a valid date");
+}
+
+// Reads the fields of a date text; throws ConversionError if the text does not
+// have the form of a date. Whether the date exists is not checked here.
+DateFields ReadFields(std::string_view text) {
+  DateScanner scan(text);
+  DateFields fields;
+  int digits = 0;
+  bool ok = scan.Number(fields.day, digits) && scan.Separator() && scan.Number(fields.month, digits);
+  if (ok && scan.Separator()) ok = scan.Number(fields.year, fields.yearDigits);
+  if (ok) {
+    scan.Separator();
+    scan.SkipBlanks();
+    ok = scan.AtEnd();
+  }
+  if (!ok) ThrowInvalidDate(text);
+  return fields;
+}
+
+// The day number of the fields read from `text`; `currentYear` is used only if
+// the fields need it. Throws ConversionError if there is no such date.
+DayNumber DayNumberFromFields(std::string_view text, const DateFields& fields, int currentYear) {
+  int year = fields.year;
+  if (fields.yearDigits == 0) {
+    year = currentYear;
+  } else if (fields.NeedsCurrentYear()) {
+    year = WindowedYear(fields.year, currentYear);
+  }
+  if (!IsValidDate(year, fields.month, fields.day)) ThrowInvalidDate(text);
+  return DayNumberFromDate({year, fields.month, fields.day});
 }
 
 }  // namespace
@@ -94,34 +143,24 @@
 }
 
 DayNumber ParseDateText(std::string_view text, int currentYear) {
-  DateScanner scan(text);
-  int day = 0;
-  int month = 0;
-  int year = currentYear;
-  int digits = 0;
-  bool ok = scan.Number(day, digits) && scan.Separator() && scan.Number(month, digits);
-  if (ok && scan.Separator()) {
-    ok = scan.Number(year, digits);
-    if (digits <= 2) year = WindowedYear(year, currentYear);
-  }
-  if (ok) {
-    scan.Separator();
-    scan.SkipBlanks();
-    ok = scan.AtEnd() && IsValidDate(year, month, day);
-  }
-  if (!ok) throw ConversionError("'" + std::string(text) + "' is not a valid date");
-  return DayNumberFromDate({year, month, day});
+  return DayNumberFromFields(text, ReadFields(text), currentYear);
 }
 
 DayNumber ParseDateText(std::string_view text) {
-  return ParseDateText(text, DateFromDayNumber(Today()).year);
+  const DateFields fields = ReadFields(text);
+  // A complete year must not depend on the clock, which can fail.
+  const int currentYear = fields.NeedsCurrentYear() ? DateFromDayNumber(Today()).year : 0;
+  return DayNumberFromFields(text, fields, currentYear);
 }
 
 DayNumber Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  return DayNumberFromDate({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr ||
+      local.tm_year < 1 - kTmYearBase || local.tm_year > 9999 - kTmYearBase) {
+    throw std::runtime_error("the local date is unavailable");
+  }
+  return DayNumberFromDate({local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday});
 }
 
 }  // namespace chart
